The saturation unit writes its post-chain stage out twice: low cut, high cut, dry delay, output gain and mix appear once for a single channel and once for a stereo frame. Only a comment asks maintainers to keep the two in step. A change made to one of them would make a channel sound different depending on whether it goes through `saturation_tick` or `saturation_frame`. Please have that stage stated once and used by both entry points, with the stereo frame still processed in lanes. Output, stored state and the public functions must stay as they are.

After the oversampled chain, each channel goes through the same closing stage: subtract a one-pole lowpass as the low cut, run the high cut, swap the input into the dry ring, then apply the output gain and mix. Today `finish` does this for one `SaturationChannel` in plain floats, and `finish_pair` does it for both channels in an `F32x2`. The two bodies contain the same steps in the same order, but nothing in the language ties them together.

The only link is the comment at the top of `finish_pair`, which asks for each step to be kept in line with `finish` so that a channel sounds the same through either entry point. That is a real requirement resting on a reader's attention. Anyone who touches the mix law or the way the low cut state is held has to make the same change twice, in two different notations.

Both paths matter. The graph runtime calls `saturation_tick` for channel 0 and then for channel 1, while the bench drives `saturation_frame`, and the unit's test runs both functions. If the two bodies drifted apart, the bench would be timing arithmetic that differs from what the graph plays. I want the arithmetic to exist once, so that this kind of drift cannot start in the closing stage.

The simplest idea would be to drop the scalar version and let `saturation_tick` call the stereo one. That does not work, because `finish_pair` reads and writes the state and the dry slot of both channels. A tick for the left channel would advance the right channel's filters and overwrite its dry slot as well. The opposite idea, calling `finish` twice from `saturation_frame`, would be correct, but it gives up the explicit lanes that the frame path uses on purpose.

So I keep both widths and make `finish` a template over the channels it works on. The expressions themselves need no special handling: subtracting, multiplying by a float coefficient and adding are written the same way for a `float` and for an `F32x2`, as the two present bodies already demonstrate. What really differs is how state is loaded and stored, how the dry slot is swapped, and which flush function applies.

Those four differences go into two small structs. `SaturationMono` holds a reference to one channel and has `float` as its `Value`. `SaturationStereo` holds references to the left and right channels and has `F32x2` as its `Value`, left in lane 0 and right in lane 1. Each offers `load`, `store`, `swap_dry` and `flush`. I pass the state as a pointer to member, so the same `load` and `store` serve both `low_cut_state` and `high_cut_state`, and `finish` still names the field it is working on.

I considered a template on the bare value type, with overloaded helper functions. The structs are clearer, because the value type alone does not say which channels to read, and the channel references would have to travel beside it anyway. They also keep `flushed_finite` for the scalar case and `flush2` for the lanes, so neither path gets a new flushing rule.

The order inside `swap_dry` is important. The slot at `dry_position` holds a sample from an earlier frame, and that sample is the delayed dry signal, so it must be read before the new input is written. Both versions of `swap_dry` read first and then write, as the present bodies do. `finish` does not advance `dry_position`: in the frame path `saturation_advance` still runs after it, and in the tick path that step stays with the caller.

The early returns need the same care. With mix at 0 the result is the delayed dry sample, but only after both filters have run and the ring has been updated, so the states stay current while the effect is mixed out. With mix at 1 the result is the wet value with no blend. I keep both tests at the same points. I also keep the gain multiplication and the blend as separate statements, so each statement still contains the same operations and I see no reason for the rounding to change.

A plain example shows the equivalence. Take a low cut that is off, a high cut coefficient of 0.5, a high cut state of 0, a chain output of 0.6, a dry slot holding 0.2, an output gain of 1 and a mix of 0.5. The present `finish` stores a high cut state of 0.3 and returns 0.2 + 0.5 x (0.3 - 0.2), which is 0.25 up to float rounding. The present `finish_pair` gives 0.25 in a lane with those values. The new `finish` evaluates the same expressions and gives 0.25 through either struct.

The low cut behaves the same way. With a state of 0.1, a coefficient of 0.25 and a chain output of 0.5, the state becomes 0.2 and 0.3 goes on to the high cut, both now and afterwards. If someone later rewrote the line that subtracts the low cut in `finish` alone, the present code would let a tick pass on a new value while a frame still passed on 0.3. After this change there is only one such line to alter, so both entry points would follow it.

The off state of the low cut also has to survive. When `low_cut_coefficient` is exactly 0, the stored state is set to 0 so that switching the filter on does not start from an old level. In the template this is a store of `Value{}`, which is 0.0F for the mono case and two zero lanes for the stereo case. The comment in `saturation_update` that names both functions as the ones testing for 0 has to name `finish` alone.

Since all writes now go through the channel references, `finish` can take the unit as a const reference, which makes it clear that it changes no gain, coefficient or position. I mark the template and the struct members always_inline, as `finish_pair` already is. `saturation_frame` is built through `MERROW_TARGET_CLONES`, and the helpers should become part of each of its copies. Nothing here allocates or waits, so the `MERROW_NONBLOCKING` contract holds. `saturation_frame` keeps its `std::pair` return type and builds the pair from the two lanes after advancing.

A test should pin down that ticking left, ticking right and then advancing matches one `saturation_frame` call, for mix at 0, at 1 and in between, and with the low cut both off and on. The run should be longer than 42 frames, so that the dry ring wraps and swapped slots come back out. Feeding different signals left and right would also expose a lane mix-up in `SaturationStereo`. The unit's test file already calls both entry points side by side, so such cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * and `saturation_shape_of` spreads the shaper's values over four lanes for the chain. The sample
  * path is either `saturation_tick`, one channel at a time, or `saturation_frame`, which does both
  * in lanes and then advances the dry position. Both channels share that position, so it may move
- * only once both have used it.
+ * only once both have used it. Either path ends in `finish`, the one copy of the wet filters, dry
+ * delay and mix.
  */
 #include "fx-core/units/saturation.hpp"
 
@@ -77,7 +78,7 @@
                        (1.0F - unit.curve) * b / std::sqrt(b * b + 1.0F);
   }
   if (changed[3]) {
-    // Exactly 0 is the off switch that `finish` and `finish_pair` test for.
+    // Exactly 0 is the off switch that `finish` tests for.
     unit.low_cut_coefficient = p[3] == 0.0 ? 0.0F : static_cast<float>(one_pole::frequency(p[3], rate));
   }
   if (changed[4]) {
@@ -112,31 +113,21 @@
 // The chain hears at most +-1e4 (80 dB over full scale), so the shaper's t^2 stays finite.
 float saturation_chain_input(float x) noexcept { return std::clamp(x, -1e4F, 1e4F); }
 
-// Wet filters, dry delay and mix of one channel after the chain.
-float finish(Saturation& unit, SaturationChannel& c, float x, float y) noexcept {
-  // Subtracting a one-pole lowpass leaves the highs. While off, the state is held at 0 so that
-  // switching on starts without an old level.
-  if (unit.low_cut_coefficient != 0.0F) {
-    c.low_cut_state = flushed_finite(c.low_cut_state + (y - c.low_cut_state) * unit.low_cut_coefficient);
-    y -= c.low_cut_state;
-  } else {
-    c.low_cut_state = 0.0F;
-  }
-  c.high_cut_state = flushed_finite(c.high_cut_state + (y - c.high_cut_state) * unit.high_cut_coefficient);
-  float wet = c.high_cut_state;
-  float& slot = c.dry[static_cast<std::size_t>(unit.dry_position)];
-  // Read before it is overwritten: the slot still holds a sample from an earlier frame, which is
-  // the dry delay.
-  const float dry = slot;
-  slot = x;
-  const float m = unit.mix;
-  // Mix 0 returns the delayed dry sample, not `x`, so moving the mix does not shift the dry sound
-  // in time. The filters above have already run and stay current.
-  if (m == 0.0F) return dry;
-  wet *= unit.output_gain;
-  if (m == 1.0F) return wet;
-  return dry + m * (wet - dry);
-}
+// One channel as `finish` sees it: each value is a plain float.
+struct SaturationMono {
+  using Value = float;
+  SaturationChannel& c;
+
+  [[gnu::always_inline]] Value load(float SaturationChannel::*state) const noexcept { return c.*state; }
+  [[gnu::always_inline]] void store(float SaturationChannel::*state, Value v) const noexcept { c.*state = v; }
+  // Writes `x` to the dry slot and returns the sample it held before.
+  [[gnu::always_inline]] Value swap_dry(std::size_t position, Value x) const noexcept {
+    const Value dry = c.dry[position];
+    c.dry[position] = x;
+    return dry;
+  }
+  [[gnu::always_inline]] static Value flush(Value v) noexcept { return flushed_finite(v); }
+};
 
 using F32x2 = float __attribute__((vector_size(8)));
 
@@ -150,38 +141,57 @@
              : F32x2{};
 }
 
-// `finish` of both channels in two lanes, left then right at the same dry position.
-[[gnu::always_inline]] inline std::pair<float, float> finish_pair(Saturation& unit, float xl, float xr, float yl,
-                                                                  float yr) noexcept {
-  // Keep each step in line with `finish`, so that a channel sounds the same through either entry
-  // point.
-  SaturationChannel& a = unit.channels[0];
-  SaturationChannel& b = unit.channels[1];
-  F32x2 y = {yl, yr};
+// Both channels as `finish` sees them: each value has two lanes, left then right.
+struct SaturationStereo {
+  using Value = F32x2;
+  SaturationChannel& l;
+  SaturationChannel& r;
+
+  [[gnu::always_inline]] Value load(float SaturationChannel::*state) const noexcept {
+    return Value{l.*state, r.*state};
+  }
+  [[gnu::always_inline]] void store(float SaturationChannel::*state, Value v) const noexcept {
+    l.*state = v[0];
+    r.*state = v[1];
+  }
+  [[gnu::always_inline]] Value swap_dry(std::size_t position, Value x) const noexcept {
+    const Value dry = {l.dry[position], r.dry[position]};
+    l.dry[position] = x[0];
+    r.dry[position] = x[1];
+    return dry;
+  }
+  [[gnu::always_inline]] static Value flush(Value v) noexcept { return flush2(v); }
+};
+
+// Wet filters, dry delay and mix after the chain, for one channel or both; `x` is the input and `y`
+// the chain's output. Leaves the dry position alone.
+template <class Channels>
+[[gnu::always_inline]] inline typename Channels::Value finish(const Saturation& unit, Channels channels,
+                                                              typename Channels::Value x,
+                                                              typename Channels::Value y) noexcept {
+  using Value = typename Channels::Value;
+  // Subtracting a one-pole lowpass leaves the highs. While off, the state is held at 0 so that
+  // switching on starts without an old level.
   if (unit.low_cut_coefficient != 0.0F) {
-    F32x2 low = {a.low_cut_state, b.low_cut_state};
-    low = flush2(low + (y - low) * unit.low_cut_coefficient);
-    a.low_cut_state = low[0];
-    b.low_cut_state = low[1];
+    Value low = channels.load(&SaturationChannel::low_cut_state);
+    low = Channels::flush(low + (y - low) * unit.low_cut_coefficient);
+    channels.store(&SaturationChannel::low_cut_state, low);
     y -= low;
   } else {
-    a.low_cut_state = 0.0F;
-    b.low_cut_state = 0.0F;
-  }
-  F32x2 high = {a.high_cut_state, b.high_cut_state};
-  high = flush2(high + (y - high) * unit.high_cut_coefficient);
-  a.high_cut_state = high[0];
-  b.high_cut_state = high[1];
-  const auto position = static_cast<std::size_t>(unit.dry_position);
-  const F32x2 dry = {a.dry[position], b.dry[position]};
-  a.dry[position] = xl;
-  b.dry[position] = xr;
+    channels.store(&SaturationChannel::low_cut_state, Value{});
+  }
+  Value high = channels.load(&SaturationChannel::high_cut_state);
+  high = Channels::flush(high + (y - high) * unit.high_cut_coefficient);
+  channels.store(&SaturationChannel::high_cut_state, high);
+  // The slot still holds a sample from an earlier frame, which is the dry delay.
+  const Value dry = channels.swap_dry(static_cast<std::size_t>(unit.dry_position), x);
   const float m = unit.mix;
-  if (m == 0.0F) return {dry[0], dry[1]};
-  const F32x2 wet = high * unit.output_gain;
-  if (m == 1.0F) return {wet[0], wet[1]};
-  const F32x2 out = dry + m * (wet - dry);
-  return {out[0], out[1]};
+  // Mix 0 returns the delayed dry sample, not `x`, so moving the mix does not shift the dry sound
+  // in time. The filters above have already run and stay current.
+  if (m == 0.0F) return dry;
+  const Value wet = high * unit.output_gain;
+  if (m == 1.0F) return wet;
+  return dry + m * (wet - dry);
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
   const float y = oversampled_step(c.chain, saturation_chain_input(x), saturation_shape_of(unit));
   // The dry delay gets `x` before the +-1e4 limit, which applies only to the chain. `dry_position`
   // is left alone here; the caller advances it once per frame, after both channels.
-  return finish(unit, c, x, y);
+  return finish(unit, SaturationMono{c}, x, y);
 }
 
 // The filters' dot products take eight lanes at a time in the AVX2 copy, with the same sums.
@@ -204,10 +214,11 @@
   const auto [yl, yr] = oversampled_step_stereo(unit.channels[0].chain, unit.channels[1].chain,
                                                 saturation_chain_input(xl),
                                                 saturation_chain_input(xr), saturation_shape_of(unit));
-  const auto out = finish_pair(unit, xl, xr, yl, yr);
-  // Comes after `finish_pair`, which reads and writes the dry slots at the old position.
+  const F32x2 out =
+      finish(unit, SaturationStereo{unit.channels[0], unit.channels[1]}, F32x2{xl, xr}, F32x2{yl, yr});
+  // Comes after `finish`, which reads and writes the dry slots at the old position.
   saturation_advance(unit);
-  return out;
+  return {out[0], out[1]};
 }
 
 // Clears signal state only. Gains, coefficients and the parameter cache stay valid, so no update
